TableSet reproduces the choice Java's TreeSet makes among near-identical tables, but it does so with a complete red-black tree: linked nodes, rotations in both directions and a mirrored repair branch. New tables always go in at the far right, so much of that code can never run, and a maintainer still has to check it to trust the result. Reduce the class to the part of the tree that decides which tables are compared. The tables kept and their order must stay exactly as they are today, including near copies that the tree currently lets through.

TableSet decides which detected tables survive as distinct ones. Its comparator has two outcomes: two tables count as the same, or the new one counts as greater. A tree search with such a comparator never goes left. The loop in add shows this: it starts at root_, returns when same holds, and otherwise follows t->right until there is no right child.

The result therefore depends on which tables lie on the path from the root down the right links, and that path changes as the tree rebalances. This is why the class cannot simply compare each new table with everything kept so far. A table that has been rotated off the path is no longer consulted, and a near copy of it is accepted.

The present code gets this right, but at a high price in code. It has parent, left and right links, an in-order walk, rotate_left, rotate_right and a fix with two mirrored halves. To trust the outcome, a reader has to verify all of it, although only a small part can ever take effect.

The dead part follows from where insertion happens. The new node becomes the right child of the last node on the path. When fix climbs, it sets x to g, which is an ancestor on the same path. So x is always a right child, and so is its parent p whenever g exists. The branch for p == g->left cannot be entered, and neither can the inner case x == p->left. Those are the two places in fix that call rotate_right, so it never runs.

What remains is one rotation, rotate_left(g). It lifts p into g's place and makes g the left child of p. From then on g is off the path, together with everything to its left. No remaining operation moves a node back onto it, so a table that leaves the path is never compared again. Its links and position are dead weight, apart from its place in the output.

One piece of information off the path still matters, which is the colour of the uncle. In the live branch the uncle is y = g->left, the left child of a node on the path. Its colour chooses between recolouring and rotating. Nothing deeper in a left subtree is ever read by the repair, so one flag per path node is enough to stand for the whole subtree.

I therefore keep two vectors. tables_ holds the accepted rectangles in the order they arrive, and spine_ holds the path from the root to the far right. Each Node stores an index into tables_, its own colour and the colour of its left child. A missing left child counts as black, as the black helper treats a null pointer today, so left_black starts as true.

The repair then works on positions. The parent of x is at x - 1 and the grandparent at x - 2. If the grandparent's left child is red, the parent and that child become black, the grandparent becomes red and x moves up by two. Otherwise the parent becomes black with a red left child, and the grandparent is erased from spine_. Leaving the loop at that point matches today's behaviour, because after the rotation the parent of x is black and the loop condition fails anyway.

Indexing x - 2 needs a guarantee that the grandparent exists. fix always finishes by blackening the front of spine_, so the root is black whenever an insertion begins, and climbing recolours only nodes at or below the new x. A red parent is therefore never the root. Today the first node stays red until the second insertion, which is why fix has a branch for a missing grandparent that only breaks out. With fix running for the first table too, the root is black at once and that special case disappears. The colours after the second insertion are the same either way.

Take three disjoint tables A, B and C. In the present code, adding C finds B red and A without a left child, so A is rotated down and B becomes the root with C on its right. If the fourth table is a copy of A, it is compared with B and C only, matches neither and is kept, so the output is A, B, C and the copy. In the new code the path is A, B, C before the repair and B, C after it. The fourth table is again checked against B and C only, and the output is the same. A fourth table that copies B is dropped in both versions.

A longer run exercises the climb. With eight distinct tables A to H, adding H finds G red and the left child of F red, so G turns black, F turns red and the repair moves up to F. Its parent D is red and the left child of B is black, so B leaves the path. The path is then D, F, G, H. The pointer version gives the same chain, so a ninth table that copies B or E is kept in both, while one that copies F is dropped.

I considered deleting only the unreachable branches and keeping the linked nodes. That would be a smaller change, but it would leave the parent links, the pointer rotation, the recursive walk and the deque whose only purpose is stable addresses. I also considered comparing against every kept table, which is shorter still. That would drop the copy of A in the first example and change what detection returns. The extractor loops over the returned areas one by one, so a missing area would change its results.

The output order needs no traversal any more. Insertion at the far right plus order-preserving rotations means the in-order sequence equals the insertion order, which is how tables_ is filled. So ordered can return that vector directly. The erase in the middle of spine_ costs little, because the path of a red-black tree grows only with the logarithm of the number of tables. The comment above the class also has to say that the path is all that is kept, since the full shape no longer is.

The tests should pin the selection itself, not the internal colours. TableSet is local to this source file, so they probably have to go through detect_tables with pages whose areas are known. The useful cases are a fourth area that copies the first and is kept, a fourth that copies the second and is dropped, and a run of at least eight areas so that both the recolouring and the climb take part. While making the change, a throwaway comparison of the two versions on generated sequences of rectangles would be a cheap extra check.

@@ -362,144 +362,61 @@
 // Java's TreeSet under tabula's comparator, which calls a table a copy of
 // another it contains, lies inside, or mostly overlaps, and otherwise
 // greater: each new table is compared only with the tables on the right
-// spine of the red-black tree, so the tree's shape is kept.
+// spine of the red-black tree. Rotations only ever take tables off that
+// spine, so the spine is all of the tree that is kept.
 class TableSet {
  public:
   // Drops `r` if it counts as the same as a table met on the way down, so the table added earlier
   // wins; otherwise hangs it at the end of the right spine and rebalances.
   void add(const Rect& r) {
-    if (!root_) {
-      nodes_.push_back({r});
-      root_ = &nodes_.back();
-      return;
-    }
-    Node* t = root_;
-    while (true) {
-      if (same(r, t->r)) return;
-      if (!t->right) break;
-      t = t->right;
-    }
-    nodes_.push_back({r});
-    Node* x = &nodes_.back();
-    x->parent = t;
-    t->right = x;
-    fix(x);
+    for (const Node& n : spine_)
+      if (same(r, tables_[n.table])) return;
+    spine_.push_back({tables_.size()});
+    tables_.push_back(r);
+    fix();
   }
   // New nodes go in at the far right and rotations keep the in-order sequence, so the tables kept
   // come out in the order they were added.
-  std::vector<Rect> ordered() const {
-    std::vector<Rect> out;
-    walk(root_, out);
-    return out;
-  }
+  std::vector<Rect> ordered() const { return tables_; }
 
  private:
   struct Node {
-    Rect r;
-    Node *left = nullptr, *right = nullptr, *parent = nullptr;
+    size_t table = 0;  // index into tables_
     bool black = false;
+    // The colour of the left child, which is off the spine; a missing child counts as black.
+    bool left_black = true;
   };
   static bool same(const Rect& o1, const Rect& o2) {
     if (o1 == o2) return true;
     if (o2.contains(o1) || o1.contains(o2)) return true;
     return o1.overlap_ratio(o2) >= kIdenticalTableOverlapRatio;
   }
-  static void walk(const Node* n, std::vector<Rect>& out) {
-    if (!n) return;
-    walk(n->left, out);
-    out.push_back(n->r);
-    walk(n->right, out);
-  }
-  static bool black(const Node* n) { return n == nullptr || n->black; }
-  void rotate_left(Node* p) {
-    Node* r = p->right;
-    p->right = r->left;
-    if (r->left) r->left->parent = p;
-    r->parent = p->parent;
-    if (!p->parent)
-      root_ = r;
-    else if (p->parent->left == p)
-      p->parent->left = r;
-    else
-      p->parent->right = r;
-    r->left = p;
-    p->parent = r;
-  }
-  void rotate_right(Node* p) {
-    Node* l = p->left;
-    p->left = l->right;
-    if (l->right) l->right->parent = p;
-    l->parent = p->parent;
-    if (!p->parent)
-      root_ = l;
-    else if (p->parent->right == p)
-      p->parent->right = l;
-    else
-      p->parent->left = l;
-    l->right = p;
-    p->parent = l;
-  }
   // Standard red-black repair after an insertion: a red uncle means recolouring and climbing two
   // levels, a black one a rotation that ends the loop. The shape decides later comparisons: after
   // distinct tables A, B and C the root is B with A on its left, so a fourth is compared with B
   // and C but not with A.
-  void fix(Node* x) {
-    x->black = false;
-    while (x && x != root_ && !x->parent->black) {
-      Node* p = x->parent;
-      Node* g = p->parent;
-      if (g && p == g->left) {
-        Node* y = g->right;
-        if (!black(y)) {
-          p->black = true;
-          y->black = true;
-          g->black = false;
-          x = g;
-        } else {
-          if (x == p->right) {
-            x = p;
-            rotate_left(x);
-            p = x->parent;
-            g = p->parent;
-          }
-          p->black = true;
-          if (g) {
-            g->black = false;
-            rotate_right(g);
-          }
-        }
-      } else if (g) {
-        Node* y = g->left;
-        if (!black(y)) {
-          p->black = true;
-          y->black = true;
-          g->black = false;
-          x = g;
-        } else {
-          if (x == p->left) {
-            x = p;
-            rotate_right(x);
-            p = x->parent;
-            g = p->parent;
-          }
-          p->black = true;
-          if (g) {
-            g->black = false;
-            rotate_left(g);
-          }
-        }
+  void fix() {
+    size_t x = spine_.size() - 1;
+    while (x > 0 && !spine_[x - 1].black) {
+      // The root is black whenever this starts, so a red parent has a parent of its own.
+      Node& p = spine_[x - 1];
+      Node& g = spine_[x - 2];
+      p.black = true;
+      if (!g.left_black) {
+        g.left_black = true;
+        g.black = false;
+        x -= 2;
       } else {
-        // Reached on the second insertion: the first node never passes through here and is still
-        // red, and it has no parent. The line after the loop then blackens it.
+        // The rotation makes g the red left child of p, and p takes its place on the spine.
+        p.left_black = false;
+        spine_.erase(spine_.begin() + static_cast<std::ptrdiff_t>(x - 2));
         break;
       }
     }
-    root_->black = true;
-  }
-  // A deque, because push_back leaves its elements where they are and the nodes point at each
-  // other.
-  std::deque<Node> nodes_;
-  Node* root_ = nullptr;
+    spine_.front().black = true;
+  }
+  std::vector<Rect> tables_;  // the tables kept, in the order they were added
+  std::vector<Node> spine_;   // from the root down the right links
 };
 
 }  // namespace
